Several setters release, copy or call objects supplied by the caller while they hold the fetcher's lock. This happens when a request, a session or a property is replaced, when properties are added from a dictionary, when a service sets a fetcher up, and when turning retry on draws a random minimum interval. If such an object's destructor waits for another thread that reads the fetcher, both threads hang. In these cases the caller's destructors, copies and random source should run outside the lock. Resulting values and the number of random draws in single-threaded use must stay the same.

The fetcher promises that caller callbacks never run under its lock, but a callback is not the only way into the caller's code. A `std::any` property, a `std::function` block, a body stream inside a request or an authorizer all have destructors, and several have copy constructors, that the caller wrote. In the lines I am changing, those run between the construction of `Lock lock(mutex_)` and the end of the function.

`setProperty` shows it most plainly. With an empty value it calls `properties_->erase(key)`, which destroys the stored object on the spot. With a value it assigns over `(*properties_)[key]`, which destroys the old object the same way. In both branches the lock is held until the function returns.

The mutex has to be recursive, because `setUpForService` calls `setRetryEnabled` while it holds the lock, and the comment there says that the call takes the lock again. A destructor that calls back into the fetcher on the same thread therefore gets through. The danger is a destructor that waits for a different thread, for example one that joins a worker, while that worker asks the same fetcher for something.

Here is a concrete case. A property "job" holds a `std::shared_ptr` to an object whose destructor joins a worker, and that worker calls `propertyForKey("job")`. Calling `setProperty({}, "job")` enters the erase branch, drops the last reference under the lock and waits in the join. The worker waits for the lock in `propertyForKey`, so neither thread proceeds. With the new lines the map node is extracted into `removed`, which is declared before the `Lock`. The lock is released first, the worker finds no property and ends, and the join returns.

The fix rests on C++ destruction order. Locals are destroyed in reverse order of declaration, and parameters outlive the function's locals. If I swap the new value in, the old one ends up in the parameter or in a local made before the `Lock`, and it is destroyed once the lock is gone. This is enough for `setMutableRequest`, `setSession` and the replacing branch of `setProperty`, where `swap` takes the place of the move assignment. A small object stored inside a `std::any` may still be moved by that swap under the lock, but the old object's real destruction happens afterwards.

I considered a queue that defers releases, or posting old objects to the delegate queue. Both would change the thread and the moment at which a caller's object dies, and a caller may reasonably expect it to be gone when the setter returns. Swapping keeps the destruction on the calling thread, at the end of the same call.

`addPropertiesFromDictionary` has two problems: it copies every value while it holds the lock, and it destroys each value it overwrites there. I copy the dictionary first. Under the lock, `merged.merge(*properties_)` moves over the existing nodes whose keys the dictionary does not name, and a swap puts the result in place. With stored properties a=1 and b=2 and an added dictionary b=3 and c=4, the present loop gives a=1, b=3, c=4. The new code gives the same map, and the old b=2 is left in `merged`, which dies after the lock. An empty dictionary on a fetcher without properties still leaves an empty map behind, as it does now.

`setUpForService` is the largest case. It copies `configurationBlock`, `retryBlock`, `testBlock` and `properties` from the settings under the lock, so the copy constructors of whatever those blocks capture run there. It also releases the previous queue, authorizer, cookie storage and service there. On a fresh fetcher most of the previous values are probably empty, so the copies matter more in practice. I gather all of these objects in one struct before the lock, swap them in, and let the struct carry the previous values out. If a copy throws, it now throws before the fetcher has been touched.

Gathering the values also simplifies the cookie storage choice. Today `methodStorage` is an optional of a shared pointer, which lets it tell "no change" from "set to null". The settings' storage is assigned first and then perhaps overwritten. A helper that returns the final storage gives the same results: methods 1 and below 0 keep the settings' storage, 2 takes the shared one, 3 makes a private one, and 0 or anything above 3 gives null. A null callback queue still leaves the current queue alone, and absent settings properties still leave the current ones alone.

Retry needs a different treatment. `setRetryEnabled` calls `setMinRetryInterval(0.0)` under the lock, and that draws from the random source, which callers can replace through `setRetryRandomSource`. I draw before taking the lock, but only when retry is really being turned on, so that a repeated call with true consumes no extra value. Under the lock I check `isRetryEnabled_` again before resetting the fields. If another thread turns retry off between the two looks, the cap, factor and last interval are still reset and the existing minimum is kept, which is a usable value.

In `setUpForService` it is tempting to skip the draw that turning retry on makes, because the minimum is overwritten a few lines later. I keep it. A test that installs a sequence as its random source could see the shift. With `retryEnabled` true on a fetcher that has retry off, and `minRetryInterval` 0, there are two draws today and the second one stays; that remains so. The call to `setRetryEnabled` moves ahead of the lock, so the retry fields are set slightly before the rest. The service probably has not handed the fetcher out by then, so this split should not be observable.

`takeServiceHost` has a smaller version of the same problem: it assigns to the caller's `mappedDispatcher` under the lock, and that releases whatever the variable held before. I take the weak pointer and the host out under the lock, and I lock the weak pointer and assign it afterwards. Nothing there needs the fetcher's mutex.

Two limits remain. `propertyForKey` still copies a stored value under the lock, because the value has to stay put while it is being read. Setters that go through `assignLocked` depend on what that helper does with the value it replaces. That still has to be checked, and it belongs in the helper rather than being repeated in each setter here.

A test should store a property whose destructor starts a thread, has it read the fetcher and waits for it with a bounded time. It should then remove the property, overwrite it, and replace it through a dictionary, and each call should return with the read completed. A random source that reads the fetcher from a second thread pins down `setRetryEnabled` in the same way. A counting source should see one draw when retry goes from off to on and none when it is already on. Plain value checks on the merged map and on the cookie storage for each method guard the results that must not move.

@@ -24,6 +24,57 @@
 
 using namespace ztk_fetcher_detail;
 
+namespace {
+
+// Objects that callers hand in (blocks, properties, body streams, collaborators) run the callers'
+// code when they are copied or destroyed, and that code may wait for a thread that wants the
+// fetcher's lock. So where a function below replaces such an object under a Lock of its own, it
+// swaps the new one in: the old one leaves in a parameter, or in a local made before the Lock, and
+// both outlive the Lock.
+
+// The objects of that kind that a service gives a fetcher. Filled before the lock is taken; after
+// the swaps it holds what the fetcher had.
+struct ServiceSetUpParts {
+  std::shared_ptr<DispatchQueue> callbackQueue;
+  std::shared_ptr<ZTKFetcherAuthorizationProtocol> authorizer;
+  std::shared_ptr<ZTKSessionFetcherServiceProtocol> service;
+  std::shared_ptr<HTTPCookieStorage> cookieStorage;
+  ZSDK_ZTKSessionFetcher::ConfigurationBlock configurationBlock;
+  ZSDK_ZTKSessionFetcher::RetryBlock retryBlock;
+  ZSDK_ZTKSessionFetcher::TestBlock testBlock;
+  std::optional<ZSDK_ZTKSessionFetcher::Properties> properties;
+};
+
+// The storage a service's cookie storage method leaves in place of the settings' own one.
+std::shared_ptr<HTTPCookieStorage> cookieStorageForSetUp(long method,
+                                                         std::shared_ptr<HTTPCookieStorage> settingsStorage) {
+  switch (method) {
+    case 1: break;
+    case 2: return HTTPCookieStorage::sharedHTTPCookieStorage();
+    case 3: return std::make_shared<ZSDK_ZTKSessionCookieStorage>();
+    default:
+      if (method >= 0) return nullptr;
+      break;
+  }
+  return settingsStorage;
+}
+
+ServiceSetUpParts serviceSetUpParts(const ZTKSessionFetcherServiceSettings& settings,
+                                    ZTKSessionFetcherServiceSetUp& setUp) {
+  ServiceSetUpParts parts;
+  parts.callbackQueue = std::move(setUp.callbackQueue);
+  parts.authorizer = std::move(setUp.authorizer);
+  parts.service = std::move(setUp.service);
+  parts.cookieStorage = cookieStorageForSetUp(setUp.cookieStorageMethod, settings.cookieStorage);
+  parts.configurationBlock = settings.configurationBlock;
+  parts.retryBlock = settings.retryBlock;
+  parts.testBlock = settings.testBlock;
+  if (settings.properties) parts.properties = settings.properties;
+  return parts;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Properties
 
@@ -38,14 +89,16 @@
 std::shared_ptr<URLRequest> ZSDK_ZTKSessionFetcher::mutableRequest() const { return locked(request_); }
 void ZSDK_ZTKSessionFetcher::setMutableRequest(std::shared_ptr<URLRequest> request) {
   Lock lock(mutex_);
-  request_ = std::move(request);
+  // The old request, and its body stream with it, leaves in the parameter.
+  request_.swap(request);
   redirectedToOtherOrigin_ = false;
 }
 std::shared_ptr<URLSession> ZSDK_ZTKSessionFetcher::session() const { return locked(session_); }
 void ZSDK_ZTKSessionFetcher::setSession(std::shared_ptr<URLSession> session) {
   Lock lock(mutex_);
   if (session_ != session) {
-    session_ = std::move(session);
+    // The old session may hold the last reference to its delegate: it leaves in the parameter.
+    session_.swap(session);
     shouldInvalidateSession_ = session_ != nullptr;
   }
 }
@@ -173,39 +226,33 @@
 }
 void ZSDK_ZTKSessionFetcher::setUpForService(const ZTKSessionFetcherServiceSettings& settings,
                                              const URLRequest& request, ZTKSessionFetcherServiceSetUp setUp) {
-  std::optional<std::shared_ptr<HTTPCookieStorage>> methodStorage;
-  const long cookieStorageMethod = setUp.cookieStorageMethod;
-  switch (cookieStorageMethod) {
-    case 1: break;
-    case 2: methodStorage = HTTPCookieStorage::sharedHTTPCookieStorage(); break;
-    case 3: methodStorage = std::make_shared<ZSDK_ZTKSessionCookieStorage>(); break;
-    default:
-      if (cookieStorageMethod >= 0) methodStorage = nullptr;
-      break;
-  }
+  // Made before the Lock, so destroyed after it, together with what the fetcher had.
+  ServiceSetUpParts parts = serviceSetUpParts(settings, setUp);
   const bool addUserAgent =
       settings.userAgent && !settings.userAgent->empty() && !request.valueForHTTPHeaderField("User-Agent");
-  Lock lock(mutex_);
-  if (setUp.callbackQueue) callbackQueue_ = std::move(setUp.callbackQueue);
+  // The random source may be the caller's: whatever is drawn is drawn before the lock. Turning
+  // retry on comes first, as it resets the intervals that the settings then decide.
+  setRetryEnabled(settings.retryEnabled);
+  const TimeInterval minInterval =
+      settings.minRetryInterval > 0 ? settings.minRetryInterval : randomMinRetryInterval();
+  Lock lock(mutex_);
+  if (parts.callbackQueue) callbackQueue_.swap(parts.callbackQueue);
+  authorizer_.swap(parts.authorizer);
+  service_.swap(parts.service);
+  cookieStorage_.swap(parts.cookieStorage);
+  configurationBlock_.swap(parts.configurationBlock);
+  retryBlock_.swap(parts.retryBlock);
+  testBlock_.swap(parts.testBlock);
+  if (parts.properties) properties_.swap(parts.properties);
   credential_ = settings.credential;
   proxyCredential_ = settings.proxyCredential;
-  authorizer_ = std::move(setUp.authorizer);
-  cookieStorage_ = settings.cookieStorage;
   allowedInsecureSchemes_.clear();
   sharedInsecureSchemes_ = std::move(setUp.allowedInsecureSchemes);
   allowLocalhostRequest_ = settings.allowLocalhostRequest;
   allowInvalidServerCertificates_ = settings.allowInvalidServerCertificates;
-  configurationBlock_ = settings.configurationBlock;
-  // Unchanged, it would only take the lock again.
-  if (settings.retryEnabled != isRetryEnabled_) setRetryEnabled(settings.retryEnabled);
-  retryBlock_ = settings.retryBlock;
   maxRetryInterval_ = settings.maxRetryInterval > 0 ? settings.maxRetryInterval : -1.0;
-  minRetryInterval_ = settings.minRetryInterval > 0 ? settings.minRetryInterval : randomMinRetryInterval();
-  if (settings.properties) properties_ = settings.properties;
-  service_ = std::move(setUp.service);
-  if (methodStorage) cookieStorage_ = std::move(*methodStorage);
+  minRetryInterval_ = minInterval;
   if (addUserAgent && request_) request_->setValue(*settings.userAgent, "User-Agent");
-  testBlock_ = settings.testBlock;
 }
 std::optional<std::string> ZSDK_ZTKSessionFetcher::serviceHost() const { return locked(serviceHost_); }
 void ZSDK_ZTKSessionFetcher::setServiceHost(std::optional<std::string> host) {
@@ -222,9 +269,16 @@
 }
 std::optional<std::string> ZSDK_ZTKSessionFetcher::takeServiceHost(
     std::shared_ptr<ZSDK_ZTKSessionFetcherSessionDelegateDispatcher>& mappedDispatcher) {
-  Lock lock(mutex_);
-  mappedDispatcher = std::exchange(mappedDispatcher_, {}).lock();
-  return std::exchange(serviceHost_, std::nullopt);
+  std::weak_ptr<ZSDK_ZTKSessionFetcherSessionDelegateDispatcher> mapped;
+  std::optional<std::string> host;
+  {
+    Lock lock(mutex_);
+    mapped.swap(mappedDispatcher_);
+    host.swap(serviceHost_);
+  }
+  // Releases the dispatcher the variable held before, if any.
+  mappedDispatcher = mapped.lock();
+  return host;
 }
 std::shared_ptr<URLSessionTask> ZSDK_ZTKSessionFetcher::taskMappedBy(
     const std::shared_ptr<ZSDK_ZTKSessionFetcherSessionDelegateDispatcher>& dispatcher) {
@@ -254,13 +308,15 @@
 }
 void ZSDK_ZTKSessionFetcher::setProperties(Properties properties) { assignLocked(properties_, std::move(properties)); }
 void ZSDK_ZTKSessionFetcher::setProperty(std::any value, const std::string& key) {
+  Properties::node_type removed;  // made before the Lock: destroyed after it
   Lock lock(mutex_);
   if (!value.has_value()) {
-    if (properties_) properties_->erase(key);
+    if (properties_) removed = properties_->extract(key);
     return;
   }
   if (!properties_) properties_.emplace();
-  (*properties_)[key] = std::move(value);
+  // The old value leaves in the parameter.
+  (*properties_)[key].swap(value);
 }
 std::any ZSDK_ZTKSessionFetcher::propertyForKey(const std::string& key) const {
   Lock lock(mutex_);
@@ -269,12 +325,14 @@
   return it == properties_->end() ? std::any() : it->second;
 }
 void ZSDK_ZTKSessionFetcher::addPropertiesFromDictionary(const Properties& properties) {
-  Lock lock(mutex_);
-  if (!properties_) {
-    properties_ = properties;
-    return;
-  }
-  for (const auto& [key, value] : properties) (*properties_)[key] = value;
+  // Copied before the Lock, destroyed after it.
+  Properties merged = properties;
+  Lock lock(mutex_);
+  if (!properties_) properties_.emplace();
+  // Takes over the entries that `properties` does not name; those it replaces stay behind, and
+  // leave in `merged` with the swap.
+  merged.merge(*properties_);
+  properties_->swap(merged);
 }
 std::optional<std::string> ZSDK_ZTKSessionFetcher::comment() const {
   Lock lock(mutex_);
@@ -296,11 +354,15 @@
 }
 bool ZSDK_ZTKSessionFetcher::isRetryEnabled() const { return locked(isRetryEnabled_); }
 void ZSDK_ZTKSessionFetcher::setRetryEnabled(bool flag) {
+  // The random source may be the caller's: drawn before the lock, and only when retry turns on.
+  std::optional<TimeInterval> minInterval;
+  if (flag && !isRetryEnabled()) minInterval = randomMinRetryInterval();
   Lock lock(mutex_);
   if (flag && !isRetryEnabled_) {
-    setMinRetryInterval(0.0);
-    setMaxRetryInterval(-1.0);
-    setRetryFactor(2.0);
+    // Nothing was drawn if another thread turned retry off just now: the last minimum stays good.
+    if (minInterval) minRetryInterval_ = *minInterval;
+    maxRetryInterval_ = -1.0;
+    retryFactor_ = 2.0;
     lastRetryInterval_ = 0.0;
   }
   isRetryEnabled_ = flag;
